Audio_Decode turns a sound with more than two channels into stereo by channel number alone: even channels go left, odd ones go right. In a 5.1 file with the usual channel order, the centre speaker is therefore heard only on the left and the low-frequency channel only on the right. When such a file names its speakers, the stereo result should follow them: centre equally on both sides, left and right speakers on their own side, low-frequency channel left out, and no gain above full scale. Files without usable speaker names, and mono and stereo files, must decode as they do today.

Audio_Decode reads frames from libsndfile in chunks of 4096. One and two channels are inserted into out.samples as they are. From three channels up, an inner loop starts at c = side and steps by 2, so the left output is the mean of the even channels and the right output is the mean of the odd ones. The loop uses nothing but the channel index, and what each channel is meant for never enters the calculation.

That rule suits material laid out as left and right pairs, but it fails as soon as the layout contains a single speaker in the middle. The common 5.1 order is front left, front right, centre, low frequency, rear left, rear right. The left side then averages channels 0, 2 and 4, so the whole centre lands on the left. The right side averages channels 1, 3 and 5, so the low-frequency channel lands on the right. Three channels have the same fault: the left side averages 0 and 2, and the right side is channel 1 alone.

Take one frame of such a 5.1 file with 0.6 in the centre channel and silence elsewhere. The present loop gives 0.6 / 3 = 0.2 on the left and 0 on the right, so speech that belongs in the middle sits hard left. With 0.9 in the low-frequency channel only, the loop gives 0 on the left and 0.3 on the right. Neither matches what the file describes.

The information needed to do better is available from the library that already opens the file. sf_command with SFC_GET_CHANNEL_MAP_INFO fills an array of ints with one speaker position per channel, and returns SF_TRUE only when the file carries such a map. I prefer this to guessing a layout from the channel count, because six channels do not always mean 5.1 and a wrong guess would be as bad as the present rule. It also leaves files that say nothing about their speakers with a predictable result.

So I want a small table, kSpeakers, that gives each known position a left gain and a right gain. Front left and front right count fully on their own side. Centre speakers go to both sides at 0.7071, which is 3 dB down per side, so that the centre keeps about the same power once it plays from two speakers. Side, rear and upper left or right speakers go to their own side at the same 0.7071. Rear centre and the upper middle positions go to both sides at 0.5. The low-frequency position has a gain of 0 on both sides, which is the usual choice for a stereo fold, since that channel is meant for a subwoofer and tends to overload ordinary speakers.

The sums have to be scaled, because samples should stay within -1 to 1. The present code achieves this with a mean per side. For the speaker fold I divide both sides by the larger of the two gain totals. A separate divisor per side would also keep the range, but it would change the balance whenever the sides have different totals. With one shared divisor, the centre comes out exactly equal on both sides, and neither side can exceed full scale beyond float rounding.

For the 5.1 example, each side has a total of 1 + 0.7071 + 0.7071, about 2.414. The centre sample of 0.6 then gives about 0.176 on both sides instead of 0.2 and 0. The low-frequency sample of 0.9 gives 0 on both sides. A front left sample of 1.0 gives about 0.414 on the left, where today it gives 0.333. Levels in files with named speakers therefore change somewhat as well as positions, and that follows from weighting the speakers instead of averaging them.

The old rule has to survive as a fallback, and with the same results. AlternateFold gives every even channel a gain of 1 on the left and every odd channel a gain of 1 on the right, and each side divides by its own total. Multiplying by 1 is exact, the channels are summed in the same order, and the total equals the old count. The output samples are therefore the same values as before, including the three-channel case where the right side is channel 1 alone.

The fallback applies in three situations. The first is a file with no map. The second is a map containing a position that is not in the table, such as an invalid or ambisonic one: mixing the channels I understand and silently dropping the rest would lose sound, so the whole file takes the old rule. The third is a map that names only low-frequency speakers, where both totals are 0. Dividing by that would produce garbage, so SpeakerFold returns false before it sets a divisor.

The gains live in arrays sized by a constant, kDecodeMaxChannels, and the channel check in Audio_Decode uses the same constant in place of the literal 8. The accepted range stays 1 to 8 channels, but the array size and the check can no longer drift apart. Mix skips channels whose gain is 0. This matters for safety, because the last frame of a chunk may have fewer channels than the array has slots. It also matters for exactness, since a NaN in an unused float channel must not leak into the other side.

Mono and stereo files do not consult the map at all. The fold is prepared only when ch is greater than 2, and the branch that inserts one or two channels directly is unchanged. A stereo file that names its speakers oddly keeps its two channels as stored, which is what the program expects today. The size query is also simple: the byte count passed to sf_command is channels times sizeof(int), because the library wants the exact size of the map.

The fold is built once, before the read loop, since the map belongs to the file and not to a chunk. The loop still appends exactly two samples per input frame, so out.Frames() counts the same frames as before and the kAudioMaxFrames check keeps its meaning. A multichannel file decodes to the same length and the same rate as it does now.

Callers need no change. The sound code passes the decoded PCM to Audio_Stereo, or to Audio_Mono for 3D sounds, and both receive two channels from a multichannel file as before. The mono result improves too: today the centre sample of 0.6 becomes the mean of 0.2 and 0, which is 0.1, while the new fold gives about 0.176. Only the file's opening comment and the comment above the channel setup need to describe the new rule.

A test can write a small six-channel extensible WAV in memory with a channel map and one active channel per frame. It should pin that the centre gives equal, non-zero samples on both sides, that the low-frequency channel gives 0 on both, that front and rear channels stay on their own side, and that a frame with all channels at 1.0 does not exceed 1 beyond rounding. A second file with the same samples and no map should give the even and odd means, such as 0.2 and 0 for the centre example. A third, whose map contains an ambisonic position, should match the second.

@@ -2,12 +2,15 @@
  * Decodes sound files held in memory into float PCM through libsndfile, converts PCM between one
  * and two channels, and keeps the one audio device of the process. Audio_Decode gives libsndfile a
  * cursor over the caller's bytes through the Mem* callbacks, so the data is read where it lies.
+ * It folds more than two channels into stereo by the speakers the file names for them; without
+ * usable names the even channels go to the left and the odd ones to the right.
  * Audio_Open makes the device once and returns the same one until Audio_Close drops it;
  * Audio_Current only reports it.
  */
 #include "platform/audio/Audio.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -19,12 +22,70 @@
 
 // The device Audio_Open makes; null before that and after Audio_Close.
 std::unique_ptr<TAudioDevice> g_device;
+
+// The most channels a decoded file may have.
+constexpr int kDecodeMaxChannels = 8;
+
+// The gains of a speaker position in the left and the right side of a stereo fold. The low-frequency
+// speaker is known but not heard.
+struct RSpeaker {
+    int position;
+    float left;
+    float right;
+};
+constexpr float kMinus3dB = 0.70710678f;
+constexpr RSpeaker kSpeakers[] = {
+    {SF_CHANNEL_MAP_LEFT, 1.0f, 0.0f},
+    {SF_CHANNEL_MAP_FRONT_LEFT, 1.0f, 0.0f},
+    {SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER, 1.0f, 0.0f},
+    {SF_CHANNEL_MAP_RIGHT, 0.0f, 1.0f},
+    {SF_CHANNEL_MAP_FRONT_RIGHT, 0.0f, 1.0f},
+    {SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER, 0.0f, 1.0f},
+    {SF_CHANNEL_MAP_CENTER, kMinus3dB, kMinus3dB},
+    {SF_CHANNEL_MAP_FRONT_CENTER, kMinus3dB, kMinus3dB},
+    {SF_CHANNEL_MAP_SIDE_LEFT, kMinus3dB, 0.0f},
+    {SF_CHANNEL_MAP_REAR_LEFT, kMinus3dB, 0.0f},
+    {SF_CHANNEL_MAP_TOP_FRONT_LEFT, kMinus3dB, 0.0f},
+    {SF_CHANNEL_MAP_TOP_REAR_LEFT, kMinus3dB, 0.0f},
+    {SF_CHANNEL_MAP_SIDE_RIGHT, 0.0f, kMinus3dB},
+    {SF_CHANNEL_MAP_REAR_RIGHT, 0.0f, kMinus3dB},
+    {SF_CHANNEL_MAP_TOP_FRONT_RIGHT, 0.0f, kMinus3dB},
+    {SF_CHANNEL_MAP_TOP_REAR_RIGHT, 0.0f, kMinus3dB},
+    {SF_CHANNEL_MAP_REAR_CENTER, 0.5f, 0.5f},
+    {SF_CHANNEL_MAP_TOP_CENTER, 0.5f, 0.5f},
+    {SF_CHANNEL_MAP_TOP_FRONT_CENTER, 0.5f, 0.5f},
+    {SF_CHANNEL_MAP_TOP_REAR_CENTER, 0.5f, 0.5f},
+    {SF_CHANNEL_MAP_LFE, 0.0f, 0.0f},
+};
 
 // libsndfile's reads from a byte range.
 struct RMemFile {
     const uint8_t* data;
     sf_count_t size;
     sf_count_t pos;
+};
+
+// One side of a stereo fold: the gain of each channel in it, and what their sum is divided by.
+struct RFoldSide {
+    std::array<float, kDecodeMaxChannels> gains{};
+    float divisor = 1;
+
+    float Total() const {
+        float sum = 0;
+        for (float gain : gains) sum += gain;
+        return sum;
+    }
+    // Channels without gain are not read, so a frame may hold fewer channels than gains does.
+    float Mix(const float* frame) const {
+        float sum = 0;
+        for (std::size_t c = 0; c < gains.size(); ++c)
+            if (gains[c] > 0) sum += gains[c] * frame[c];
+        return sum / divisor;
+    }
+};
+struct RStereoFold {
+    RFoldSide left;
+    RFoldSide right;
 };
 
 sf_count_t MemLength(void* user) { return static_cast<RMemFile*>(user)->size; }
@@ -51,6 +112,36 @@
 // Nothing is written: the file is opened only for reading.
 sf_count_t MemWrite(const void*, sf_count_t, void*) { return 0; }
 sf_count_t MemTell(void* user) { return static_cast<RMemFile*>(user)->pos; }
+
+// The fold by channel number, each side the mean of its channels. With 6 channels, left is the mean
+// of 0, 2 and 4 and right of 1, 3 and 5; with 3, left averages 0 and 2 and right is channel 1 alone.
+RStereoFold AlternateFold(int channels) {
+    RStereoFold fold;
+    for (int c = 0; c < channels; ++c) (c % 2 == 0 ? fold.left : fold.right).gains[static_cast<std::size_t>(c)] = 1;
+    fold.left.divisor = fold.left.Total();
+    fold.right.divisor = fold.right.Total();
+    return fold;
+}
+
+// The fold by the speakers the file names. False when it names none, names one that is not in
+// kSpeakers, or names only speakers that are not heard.
+bool SpeakerFold(SNDFILE* f, int channels, RStereoFold& fold) {
+    std::array<int, kDecodeMaxChannels> positions{};
+    const int bytes = channels * static_cast<int>(sizeof(int));
+    if (sf_command(f, SFC_GET_CHANNEL_MAP_INFO, positions.data(), bytes) != SF_TRUE) return false;
+    for (std::size_t c = 0; c < static_cast<std::size_t>(channels); ++c) {
+        const RSpeaker* speaker = std::find_if(std::begin(kSpeakers), std::end(kSpeakers),
+                                               [&](const RSpeaker& s) { return s.position == positions[c]; });
+        if (speaker == std::end(kSpeakers)) return false;
+        fold.left.gains[c] = speaker->left;
+        fold.right.gains[c] = speaker->right;
+    }
+    // One divisor for both sides keeps the balance between them and the sums within -1..1.
+    const float total = std::max(fold.left.Total(), fold.right.Total());
+    if (total <= 0) return false;
+    fold.left.divisor = fold.right.divisor = total;
+    return true;
+}
 
 }  // namespace
 
@@ -76,13 +167,16 @@
     if (!f) return false;
     // Files outside 1..8 channels or 1000..384000 Hz are refused as a whole; out is reset after
     // closing.
-    bool ok = info.channels >= 1 && info.channels <= 8 && info.samplerate >= 1000 && info.samplerate <= 384000;
+    bool ok = info.channels >= 1 && info.channels <= kDecodeMaxChannels && info.samplerate >= 1000 &&
+              info.samplerate <= 384000;
     if (ok) {
-        // The voices play mono or stereo: more channels fold into two, the
-        // even ones to the left and the odd ones to the right.
+        // The voices play mono or stereo: more channels fold into two, by the
+        // speakers the file names, else by channel number.
         const int ch = info.channels;
         out.rate = info.samplerate;
         out.channels = std::min(ch, 2);
+        RStereoFold fold;
+        if (ch > 2 && !SpeakerFold(f, ch, fold)) fold = AlternateFold(ch);
         std::vector<float> chunk(static_cast<std::size_t>(4096 * ch));
         for (;;) {
             sf_count_t got = sf_readf_float(f, chunk.data(), 4096);
@@ -94,15 +188,11 @@
                 out.samples.insert(out.samples.end(), chunk.begin(), chunk.begin() + got * ch);
                 continue;
             }
-            for (sf_count_t n = 0; n < got; ++n)
-                for (int side = 0; side < 2; ++side) {
-                    float sum = 0;
-                    int count = 0;
-                    // With 6 channels, left is the mean of 0, 2 and 4 and right of 1, 3 and 5;
-                    // with 3, left averages 0 and 2 and right is channel 1 alone.
-                    for (int c = side; c < ch; c += 2, ++count) sum += chunk[static_cast<std::size_t>(n * ch + c)];
-                    out.samples.push_back(sum / static_cast<float>(count));
-                }
+            for (sf_count_t n = 0; n < got; ++n) {
+                const float* frame = chunk.data() + n * ch;
+                out.samples.push_back(fold.left.Mix(frame));
+                out.samples.push_back(fold.right.Mix(frame));
+            }
         }
     }
     sf_close(f);
